The window texts are matched to UiText by order alone, and nothing notices when the two stop fitting. If a UiText value has no row, every later text moves to the wrong control and the last one becomes empty. A row that lacks a language, or a translation that loses its "%1", also compiles.

Group the texts by the part of the program they serve. A missing row, a missing language or a "%1" count that differs between languages should stop the build at the group concerned. The texts and the results of UiTextUtf8 must stay as they are.

The present table, kTexts, is one std::array of Row sized by kUiTextCount, and each Row is an array of kLanguageCount string views. The comment above it already admits the weakness. An extra row fails to compile, but a missing row only leaves empty views at the end, and a row with fewer than eight strings gets empty views for its last languages. All of that is legal aggregate initialisation, so the compiler accepts it silently.

The missing row is the worst of these cases, because the damage does not stay where the mistake is. The array takes its size from the enum, while the rows come from the initialiser. If a value is added to UiText and its row is forgotten, each row after that point answers for the value before its own, and the empty row turns up at the far end of the table. Most of these texts are accessible names for screen readers, so a sighted developer is unlikely to notice.

Suppose a new value goes into the enum just before PageHint, and nobody writes its row. Under the present lines the new value gets "Page %1" in French. PageHint gets the sentence that begins "Le serveur d'impression ne répond pas", and PrintNotStarted, the last value, gets an empty view. The build succeeds all the same.

The "%1" rule has the same standing: it is only a sentence in a comment. Take the English text of PrintServerSilent, which ends in "nothing was printed on %1." If someone rewords it to "nothing was printed.", it still compiles, and the user is no longer told which printer is meant. Only users of that one language would see the loss, which makes it easy to miss in review.

The simplest remedy would be one static_assert over the whole table that no view is empty. It would catch the forgotten row, but it could only say that something is missing somewhere in a very long initialiser. The empty row would also sit at the end, well away from the gap. I want the failure to point at the part of the table where the row belongs.

At the other extreme, each row could carry its own UiText value, and a check could compare that value with the row's position. This would also catch two swapped rows. The price is a change to each row of the table, with a tag that mostly repeats the comment above the row. I prefer to split the table into blocks, because that gives a located error while the rows themselves stay untouched.

The enum already suggests where to cut. It has comments that open the folder-tree nodes, the port dialog, the sheet window and the reasons for a failed print, and the general window names come before those. So I make five blocks: RecorderFiles to Picture, FixedDrive to OpenFolderNode, PortDevice to SerialPortDevice, SheetFaceMissing to PageHint, and PrintServerSilent to PrintNotStarted. PageHint stays with the sheets because it belongs to their preview.

A block is a small struct template over its first and last UiText value. Its row count is computed from those two values, so nobody has to maintain a number by hand. An extra row is still rejected, because the block's array has a fixed size just as kTexts has today. If a value is added inside a block's range, the block grows by one row, and a forgotten row shows up as an empty last row of that same block.

Two constexpr checks follow each block. EveryTextFilled returns false as soon as it meets an empty view, which covers both the missing row and the short row. MarkersAgree counts "%1" in the first column and requires the same count in each other column. A marker that is lost in one language is therefore caught, and so is one that is written twice in one language.

With the same two examples, the new lines behave differently. The value added before PageHint raises the sheet block from nine rows to ten while nine are written, so EveryTextFilled is false for that block and the build stops there. For the reworded English sentence, MarkerCount gives 1 for the French text and 0 for the English one, so MarkersAgree is false and the print block is the one that fails.

The lookup should not have to know about blocks. I therefore copy them into one table at compile time, each starting at the position of its first value, and that table keeps the name kTexts and its present type. The copied string views still point at the same literals, so their lifetime does not change. The callers, such as the main window and the print failure sentences, keep calling UiTextUtf8 exactly as they do now.

Splitting the table creates one new way to go wrong: the blocks might not cover the enum exactly. A value placed between two blocks would belong to neither of them, and a wrong boundary could make two blocks overlap. After the join I check that kTexts has no empty text, which finds an uncovered value. I also check that the row counts add up to the size of kTexts, which finds an overlap once every value is known to be covered.

Some limits remain, and the comments should state them honestly. Rows inside a block are still matched by order, so two swapped rows still give each other's texts. MarkerCount looks for the two characters "%1", so a text containing "%10" would count as well. A marker that is absent from all the languages of a row agrees with itself and passes. I accept these limits, because the mistakes that are easy to make, a forgotten row and an incomplete translation, are now caught.

The static_asserts are themselves the test for completeness, and they run on every build. What a runtime test should pin down is the join, because a block placed at the wrong position would be the new risk. The present tests already expect "Support amovible" for RemovableDrive and "Dossier partagé" for NetworkShare in French, and both must keep passing. Checking the first and last value of each block in one language would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Holds every window text as a constant table with one row per UiText value and one column per
- * language, and UiTextUtf8 looks texts up in it. Rows are matched to the enum only by their
- * position. The strings are literals, so the views returned stay valid for the whole run of the
- * program.
+ * language, and UiTextUtf8 looks texts up in it. The table is written in blocks, one per part of
+ * the program, and the build stops when a block lacks a row or a language. Inside a block, rows
+ * are matched to the enum only by their position. The strings are literals, so the views returned
+ * stay valid for the whole run of the program.
  */
 #include "shell/ui_texts.h"
 
@@ -17,11 +18,54 @@
 // One row per text, one column per language in LanguageIndex order: French,
 // English, Spanish, Italian, Portuguese, German, Polish, Czech.
 using Row = std::array<std::string_view, kLanguageCount>;
-// The array is sized by kUiTextCount, and its rows are matched to UiText only by order. An extra
-// row fails to compile. A missing row leaves empty views at the end of the table, and a row out of
-// place silently gives another control's text. A row with fewer than eight strings gets empty
-// views for its last languages. Texts with "%1" must keep that marker in every language.
-constexpr std::array<Row, kUiTextCount> kTexts{{
+using Table = std::array<Row, kUiTextCount>;
+
+// The rows of the UiText values from kFirst to kLast, matched to them only by order: two rows
+// swapped inside a block silently give each other's texts. An extra row fails to compile. A
+// missing row leaves an empty row at the end of the block, and a row with fewer than eight strings
+// gets empty views for its last languages; the checks after each block refuse both.
+template <UiText kFirst, UiText kLast>
+struct Block {
+  static constexpr std::size_t kStart = static_cast<std::size_t>(kFirst);
+  static constexpr std::size_t kRowCount = static_cast<std::size_t>(kLast) - kStart + 1;
+  std::array<Row, kRowCount> rows;
+};
+
+// Whether every row has a text in every language.
+template <std::size_t N>
+constexpr bool EveryTextFilled(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    for (const std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int MarkerCount(std::string_view text) {
+  constexpr std::string_view kMarker = "%1";
+  int count = 0;
+  for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
+       at = text.find(kMarker, at + kMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether each row has "%1" as often in every language as in its first one.
+template <std::size_t N>
+constexpr bool MarkersAgree(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    const int expected = MarkerCount(row.front());
+    for (const std::string_view text : row) {
+      if (MarkerCount(text) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the windows' controls.
+constexpr Block<UiText::RecorderFiles, UiText::Picture> kWindowTexts{{{
     // RecorderFiles
     {"Fichiers du KALDIRONE", "Files on the KALDIRONE", "Archivos del KALDIRONE",
      "File del KALDIRONE", "Ficheiros do KALDIRONE", "Dateien des KALDIRONE", "Pliki KALDIRONE",
@@ -108,6 +152,12 @@
     // Picture
     {"Logo de Tesmora", "Tesmora logo", "Logotipo de Tesmora", "Logo di Tesmora",
      "Logotipo do Tesmora", "Tesmora-Logo", "Logo Tesmora", "Logo programu Tesmora"},
+}}};
+static_assert(EveryTextFilled(kWindowTexts.rows), "a row or a language is missing");
+static_assert(MarkersAgree(kWindowTexts.rows), "\"%1\" differs between the languages");
+
+// What a folder-tree node is.
+constexpr Block<UiText::FixedDrive, UiText::OpenFolderNode> kFolderTreeTexts{{{
     // FixedDrive
     {"Disque fixe", "Fixed drive", "Unidad fija", "Unità fissa", "Unidade fixa", "Festes Laufwerk",
      "Dysk stały", "Pevný disk"},
@@ -134,6 +184,12 @@
     {"Dossier affiché dans la liste", "Folder shown in the list", "Carpeta mostrada en la lista",
      "Cartella mostrata nell'elenco", "Pasta mostrada na lista", "In der Liste gezeigter Ordner",
      "Folder pokazany na liście", "Složka zobrazená v seznamu"},
+}}};
+static_assert(EveryTextFilled(kFolderTreeTexts.rows), "a row or a language is missing");
+static_assert(MarkersAgree(kFolderTreeTexts.rows), "\"%1\" differs between the languages");
+
+// The port dialog and the settings file.
+constexpr Block<UiText::PortDevice, UiText::SerialPortDevice> kPortTexts{{{
     // PortDevice
     {"Périphérique du port choisi", "Device of the chosen port", "Dispositivo del puerto elegido",
      "Dispositivo della porta scelta", "Dispositivo da porta escolhida",
@@ -195,6 +251,12 @@
     // SerialPortDevice
     {"Port série", "Serial port", "Puerto serie", "Porta seriale", "Porta série", "Serieller Port",
      "Port szeregowy", "Sériový port"},
+}}};
+static_assert(EveryTextFilled(kPortTexts.rows), "a row or a language is missing");
+static_assert(MarkersAgree(kPortTexts.rows), "\"%1\" differs between the languages");
+
+// The sheet window.
+constexpr Block<UiText::SheetFaceMissing, UiText::PageHint> kSheetTexts{{{
     // SheetFaceMissing: %1 the faces the sheets ask for
     {"Les fiches ne peuvent pas être dessinées : aucune police installée ne les dessine, leur "
      "police (%1 ou une autre police sans empattement) manque.",
@@ -241,6 +303,12 @@
     // PageHint
     {"Page %1", "Page %1", "Página %1", "Pagina %1", "Página %1", "Seite %1", "Strona %1",
      "Strana %1"},
+}}};
+static_assert(EveryTextFilled(kSheetTexts.rows), "a row or a language is missing");
+static_assert(MarkersAgree(kSheetTexts.rows), "\"%1\" differs between the languages");
+
+// Why a print did not go through.
+constexpr Block<UiText::PrintServerSilent, UiText::PrintNotStarted> kPrintTexts{{{
     // PrintServerSilent
     {"Le serveur d'impression ne répond pas : rien n'a été imprimé sur %1.",
      "The print server does not answer: nothing was printed on %1.",
@@ -286,7 +354,35 @@
      "Der Druck auf %1 konnte nicht beginnen: Es wurde nichts gedruckt.",
      "Nie można rozpocząć drukowania na %1: nic nie wydrukowano.",
      "Tisk na %1 nelze zahájit: nic se nevytisklo."},
-}};
+}}};
+static_assert(EveryTextFilled(kPrintTexts.rows), "a row or a language is missing");
+static_assert(MarkersAgree(kPrintTexts.rows), "\"%1\" differs between the languages");
+
+// Copies a block's rows to the places of their UiText values.
+template <UiText kFirst, UiText kLast>
+constexpr void PlaceBlock(const Block<kFirst, kLast>& block, Table& table) {
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
+    table[static_cast<std::size_t>(kFirst) + i] = block.rows[i];
+  }
+}
+
+constexpr Table JoinBlocks() {
+  Table table{};
+  PlaceBlock(kWindowTexts, table);
+  PlaceBlock(kFolderTreeTexts, table);
+  PlaceBlock(kPortTexts, table);
+  PlaceBlock(kSheetTexts, table);
+  PlaceBlock(kPrintTexts, table);
+  return table;
+}
+
+// The whole table, one row per UiText value. The blocks must cover the enum without overlapping.
+constexpr Table kTexts = JoinBlocks();
+static_assert(EveryTextFilled(kTexts), "a UiText value belongs to no block");
+static_assert(kWindowTexts.rows.size() + kFolderTreeTexts.rows.size() + kPortTexts.rows.size() +
+                      kSheetTexts.rows.size() + kPrintTexts.rows.size() ==
+                  kTexts.size(),
+              "a UiText value belongs to two blocks");
 
 }  // namespace
 
